A random join trusts the directory too much. If the claimed room on this node turns out to be gone or full, the directory is corrected, but the player is still told that no room is open, even when the next claim would find one. If the claimed room has since been hidden or closed by its owner, the player is seated there anyway. A random join should get past a few outdated entries before it gives up, and should not land in a room on this node that is hidden or closed. The answers clients receive keep their current form.

The JoinRandom branch asks the directory once through ClaimRandom and then compares the claim with this node's own rooms_. When the claimed room is missing, it calls Remove. When the room is full, it calls PublishRoom. In both cases it then answers NoOpenRoom. The correction is right, but the player who triggered it gains nothing from it: the outdated entry has just been fixed, and another open room may be next in line. The player has to send the request again to find out.

The second weakness is in the same comparison. It only tests whether the room exists and whether seats.size() has reached maxPlayers. PublishRoom sets listed from both visible and open, so those two flags decide whether random joins may find a room. If the directory can lag behind on the seat count, it can lag behind on the flags as well, and then a newcomer is seated in a room that its owner has hidden or closed.

I want the branch to claim again after each correction. That makes progress because the contradicted entry has been removed or published with its real state, so a directory that applies the correction has no reason to offer it again. The interface promises the oldest listed room with a free seat, so the next claim should give a different room or none. The loop still needs a bound: with a shared directory each claim is probably a round trip, and a directory that fails to apply corrections could repeat the same answer forever. Three attempts cover a couple of outdated entries without holding up the other clients for long.

Sending the client a failure that means "try again" would also work, but it changes what clients have to understand and costs them another message. Looking through rooms_ directly for an open room is worse, because it bypasses the directory's atomic claim and its oldest-first order, and it ignores rooms on other nodes.

Take a node with "local-1" holding two seats out of a maxPlayers of 2, while the directory still counts one, and "local-2" holding one seat out of 2. Today the claim returns "local-1", the test 2 >= 2 holds, the room is published again and the player gets "no open room". With the loop, the first attempt publishes "local-1" with seated equal to 2, the second attempt claims "local-2", 1 < 2 holds, and the player is seated there. Now suppose "local-1" has one seat taken and open is false, but the directory still lists it. Today 1 >= 2 is false, so the player is seated in a closed room. With the flag check, the room is published with listed false and the claim is repeated.

The exits need care. A directory error, an empty claim or a claim on another node ends the loop at once, so the DirectoryDown answer and the Redirect still follow from the latest claim. A rejected claim is reset, so after a third outdated entry the variable is empty and the player should get the ordinary NoOpenRoom answer; I have to check that the test for an empty claim comes before the node comparison, which dereferences it. The iterator r is declared outside the loop because SeatClient uses it afterwards. It is only used there when the loop has stopped on a room here that passed every check.

The rule for being listed should be written once. If PublishRoom and the join branch each spelled out visible and open, they could drift apart, and a join might then reject a room that is published as listed, using up all three attempts. A small file-local function taking RoomOptions serves both places, and the value sent to the directory stays the same.

Tests should use a directory whose claims can be scripted. One should return a missing room first and a good one second, and expect a Remove followed by a seat. Others should cover a full room and a closed room, each followed by a good one. A directory that always names a missing room should see exactly three claims and leave the player with NoOpenRoom. An error on the second claim should give DirectoryDown.

@@ -10,6 +10,15 @@
 namespace carrom::server {
 
 using namespace carrom::net;
+
+// How many claims one random join may make while the directory keeps naming rooms that this node
+// cannot offer. Bounded, because a directory that does not take corrections would repeat itself.
+static constexpr int kRandomJoinAttempts = 3;
+
+// Whether random joins may find a room with these options; the directory is told the same.
+static bool IsListed(const RoomOptions& options) {
+    return options.visible && options.open;
+}
 
 // Sixteen random bytes become 32 digits, high half first: 0xA7 gives "a7". getrandom may return
 // fewer bytes than asked or be interrupted, so the loop goes on until all are filled.
@@ -193,9 +202,26 @@
             } else if constexpr (std::is_same_v<M, JoinRandom>) {
                 if (room) return SendTo(id, JoinFailed{0, static_cast<std::uint8_t>(Reason::InRoomAlready), "already in a room"});
                 std::string error;
-                // For a room on this node the directory has already counted the seat. SeatClient
-                // then publishes the real count, which includes it.
-                std::optional<Claim> claim = directory_.ClaimRandom(error);
+                std::optional<Claim> claim;
+                auto r = rooms_.end();
+                for (int attempt = 0; attempt < kRandomJoinAttempts; ++attempt) {
+                    // For a room on this node the directory has already counted the seat. SeatClient
+                    // then publishes the real count, which includes it.
+                    claim = directory_.ClaimRandom(error);
+                    if (!error.empty() || !claim || claim->node != config_.node) break;
+                    r = rooms_.find(claim->room);
+                    // The size of seats includes those kept for absent players, so a newcomer cannot
+                    // take one of them.
+                    if (r != rooms_.end() && IsListed(r->second.options) &&
+                        r->second.seats.size() < r->second.options.maxPlayers)
+                        break;
+                    // The directory was behind this node: put it right, so that the next claim can
+                    // reach another room. After the last attempt the claim stays empty, and the
+                    // answer is the same as if nothing was open.
+                    if (r == rooms_.end()) directory_.Remove(claim->room);
+                    else PublishRoom(r->second);
+                    claim.reset();
+                }
                 if (!error.empty()) {
                     log_("room directory: " + error);
                     return SendTo(id, JoinFailed{0, static_cast<std::uint8_t>(Reason::DirectoryDown), "the room directory is not answering"});
@@ -204,15 +230,7 @@
                 if (claim->node != config_.node) {
                     return SendTo(id, Redirect{claim->address, claim->room, claim->ticket});
                 }
-                auto r = rooms_.find(claim->room);
-                // The size of seats includes those kept for absent players, so a newcomer cannot
-                // take one of them.
-                if (r == rooms_.end() || r->second.seats.size() >= r->second.options.maxPlayers) {
-                    // The directory was behind this node: put it right and answer as if nothing was open.
-                    if (r == rooms_.end()) directory_.Remove(claim->room);
-                    else PublishRoom(r->second);
-                    return SendTo(id, JoinFailed{0, static_cast<std::uint8_t>(Reason::NoOpenRoom), "no open room"});
-                }
+                // A claim on this node outlives the loop only when r is a room that takes the newcomer.
                 SeatClient(id, c, r->second, nowMs);
             } else if constexpr (std::is_same_v<M, JoinWithTicket>) {
                 if (room) return SendTo(id, JoinFailed{3, static_cast<std::uint8_t>(Reason::InRoomAlready), "already in a room"});
@@ -291,7 +309,7 @@
     d.name = room.name;
     d.capacity = room.options.maxPlayers;
     d.seated = static_cast<int>(room.seats.size());
-    d.listed = room.options.visible && room.options.open;
+    d.listed = IsListed(room.options);
     d.createdMs = room.createdMs;
     directory_.Publish(d);
 }
